The tests for amounts in words spell amounts from a double with an int, or from a typed text, but never from a `Money`, although `GetAmountInWords` accepts one directly. A mistake in that form, such as rounding the paise away or missing the limit text, would go unnoticed. Please cover the `Money` form against the existing example words, the limit and negative amounts, and check that the typed-text form agrees with it. Also pin the size at which `SplitAmount` refuses an amount. Existing checks must stay, and program behaviour must not change.

`GetAmountInWords` has two overloads: one takes a double of rupees and an int of paise, the other takes a `Money`. `GetAmountTextInWords` is a third way in, from a shown text. The example loop calls only the first overload, and the checks for input outside the contract use only that overload too. The `Money` overload therefore has no direct check, even though it is probably the form that new code should prefer, since `Money` exists to keep amounts exact.

The two overloads do not agree on every input, so the gap matters. The header says that the double form rounds a fractional number of rupees half away from zero, and the last example row records this: 0.5 rupees with 0 paise has the same words as 1 rupee. A `Money` made from 0.5 rupees holds 50 paisa, so its words must be those of 0 rupees and 50 paise. An implementation that passed `ToRupees()` on to the double form would lose the paise, and no present check on a `Money` would show it.

The example table is the best source of expectations, because its words are stored literals and not results computed by the code under test. I reuse it instead of writing a second table of words. After the present comparison, the loop builds the same amount as a `Money` and expects the same literal. No new word text has to be written, and I have no reason to interpret the legacy encoding, which stays exactly as stored.

One row cannot be carried over. For 0.5 rupees, casting to an integer would give 0 rupees, and the `Money` would then be zero, which is not what the row describes. I skip any row whose rupees differ from `std::floor` of themselves, with a comment giving the reason. The row {2000000, 1}, by contrast, becomes 200000001 paisa and must produce the words already in the table. The difference for 0.5 gets its own check elsewhere, so the skip does not hide it.

The same loop is a good place for the text form. `ToText()` has the default mask `##,##0.00`, which is the shape that `GetAmountTextInWords` is documented to read. If I feed the shown text of each `Money` back in, every whole-rupee row also passes through showing and reading. A failure still prints the rupees and paise, so the row can be found in the same way as today.

To build these amounts I want a small helper, `MoneyOf`, which multiplies the rupees by 100 and adds the paise before it calls `Money::FromPaisa`. The alternative is `Money::FromRupees` on a double, but that would bring decimal rounding into checks that are not about rounding. With an integer count, 999999999 rupees and 99 paise is exactly 99999999999 paisa, and a failure then points to the words and not to the conversion. The helper takes `std::int64_t`, so I include `<cstdint>`, and `money/Money.h` because the tests now use `Money` by name.

At the end of the contract checks I add the limit for `Money`. Amounts of 1000000000 rupees, with 0 or with 1 paisa, must give `limit`. A count of paisa also permits a case that the double form expresses differently: one paisa below zero. Its rupees are 0, so code that looked only at the sign of the rupee part would spell it as a positive amount. The header promises the empty text for a negative `Money`, so minus one paisa must give `QString()`.

The order of the sign and size tests matters here as well. The double form already gives the empty text for -1e300, so the sign decides before the size. I expect the same for minus 1000000000 rupees as `Money`. An implementation that took the magnitude first would return the limit text for it, and this check would catch that.

The split loop compares `Rupees`, `Paise` and `Negative` in three lines, and the check on -0.125 compares the same three fields again. I need that comparison twice more, for `Money::Split()` and for the largest amount that `SplitAmount` accepts. I therefore put it in one helper, `ExpectSplit`, which takes the amount as text for the failure message. All three fields are still compared at each place. The label matters because a failure inside a helper reports the helper's own line, and the amount is then what identifies the case.

In that loop I also read each text with `Money::FromText` and split the result, because the header defines `SplitAmountText` as exactly that. Then I compare the words of the text with the words of the expected rupees and paise, or with the empty text where the row is negative. The expectation comes from the table and not from the `split` just computed, so a wrong split cannot confirm itself. The rejected texts, such as "1.2.3" and "1e5", are now also expected to give no words; today that loop checks only that no split exists.

For `SplitAmount`, the only refusal checked at that place is NaN. The header also refuses infinities and amounts of 10^13 rupees or more in size, which `Money::kRupeesLimit` names. I use that constant with both signs. On the accepted side I take 9999999999999.99, which has 15 significant digits, the number that `Money` documents as its decimal precision. It must split into 9999999999999 rupees and 99 paise, so the boundary is held from both sides.

A separate test covers how `Money` and the words treat rounding. Each row gives a double with the rupees and paise it must become. For 8.475 the `Money` must equal 848 paisa, and its words must match `GetAmountInWords(8, 48)`. For 99999.999 rounding to the paisa carries into 100000 rupees and 0 paise. The count is compared before the words, so a failure shows whether the conversion or the spelling is wrong. The same test then states the 0.5 difference directly: the double form equals the words of `MoneyOf(1, 0)` and differs from those of `MoneyOf(0, 50)`.

Rounding also meets the limit. The text "999,999,999.994" rounds down to 99 paise and still has words, while "999,999,999.995" rounds up to 1000000000 rupees and must give `AmountTooLargeWords`. This follows from `Money::FromText`, which rounds decimals beyond the second half away from zero before anything is spelled. I do not add the corresponding case for a double such as 999999999.5. The header only implies its result through the order of rounding and limit, and this work concerns `Money` and texts.

Every new expectation follows from a documented contract or from words already in the table, so the program itself needs no change. I considered comparing only the overloads with each other, which would be shorter, but two forms sharing a fault would then agree and pass. The stored literals in the example loop prevent that for whole rupees, and the cross-comparisons are left for the split and rounding cases, whose own tables hold no words.

@@ -1,12 +1,14 @@
 // Amounts in Nepali words (legacy encoding), the split of shown amounts into rupees and paise,
 // and the Windows-1252 mapping of legacy codes.
 #include "text/AmountInWords.h"
+#include "money/Money.h"
 #include "money/RupeesAndPaise.h"
 #include "text/LegacyText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,6 +18,21 @@
 QString W(const char16_t* words)
 {
     return QString::fromUtf16(words);
+}
+
+// Whole rupees and paise as Money, through the count of paisa so that nothing is rounded.
+Money MoneyOf(std::int64_t rupees, int paise)
+{
+    return Money::FromPaisa(rupees * 100 + paise);
+}
+
+// Compares a split field by field; a failure prints the amount that was split.
+void ExpectSplit(const char* amount, const RupeesAndPaise& split, std::int64_t rupees, int paise,
+                 bool negative)
+{
+    EXPECT_EQ(split.Rupees, rupees) << amount;
+    EXPECT_EQ(split.Paise, paise) << amount;
+    EXPECT_EQ(split.Negative, negative) << amount;
 }
 
 } // namespace
@@ -50,8 +67,17 @@
         {2000000, 1, uR"(aL;nfv ?k}+of Ps k};f dfq .)"},
         {0.5, 0, uR"(Ps ?k}of dfq .)"}, // whole rupees are rounded half away from zero
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetAmountInWords(c.Rupees, c.Paise), W(c.Words)) << c.Rupees << " " << c.Paise;
+        // Money holds 0.5 rupees as 50 paise instead of rounding it, so a row with a fraction of a
+        // rupee has no Money form.
+        if (c.Rupees != std::floor(c.Rupees))
+            continue;
+        // The same words come from the amount as Money and from its shown text.
+        const Money money = MoneyOf(static_cast<std::int64_t>(c.Rupees), c.Paise);
+        EXPECT_EQ(GetAmountInWords(money), W(c.Words)) << c.Rupees << " " << c.Paise;
+        EXPECT_EQ(GetAmountTextInWords(money.ToText()), W(c.Words)) << c.Rupees << " " << c.Paise;
+    }
 
     // Each word is stored character for character: 38 is "c", "*", "\", "t", "L", ";".
     const QString thirtyEight = GetAmountInWords(38, 0);
@@ -82,6 +108,14 @@
     EXPECT_EQ(GetAmountInWords(std::nan(""), 0), QString());
     EXPECT_EQ(GetAmountInWords(5, -1), QString());
     EXPECT_EQ(GetAmountInWords(5, 100), QString());
+
+    // Money meets the limit at the same rupee, and its sign also decides before its size. One
+    // paisa below zero has 0 rupees but is still negative.
+    EXPECT_EQ(GetAmountInWords(MoneyOf(1000000000, 0)), limit);
+    EXPECT_EQ(GetAmountInWords(MoneyOf(1000000000, 1)), limit);
+    EXPECT_EQ(GetAmountInWords(-MoneyOf(0, 1)), QString());
+    EXPECT_EQ(GetAmountInWords(-MoneyOf(5, 0)), QString());
+    EXPECT_EQ(GetAmountInWords(-MoneyOf(1000000000, 0)), QString());
 }
 
 TEST(AmountInWords, SplitsShownAmountsIntoRupeesAndPaise)
@@ -104,30 +138,75 @@
     for (const auto& c : cases) {
         const auto split = SplitAmountText(c.Text);
         ASSERT_TRUE(split.has_value()) << c.Text;
-        EXPECT_EQ(split->Rupees, c.Rupees) << c.Text;
-        EXPECT_EQ(split->Paise, c.Paise) << c.Text;
-        EXPECT_EQ(split->Negative, c.Negative) << c.Text;
+        ExpectSplit(c.Text, *split, c.Rupees, c.Paise, c.Negative);
+
+        // The Money read from the text splits the same way, and the words are those of the row.
+        const auto money = Money::FromText(c.Text);
+        ASSERT_TRUE(money.has_value()) << c.Text;
+        ExpectSplit(c.Text, money->Split(), c.Rupees, c.Paise, c.Negative);
+        const QString words =
+            c.Negative ? QString() : GetAmountInWords(static_cast<double>(c.Rupees), c.Paise);
+        EXPECT_EQ(GetAmountTextInWords(c.Text), words) << c.Text;
     }
     // Rejected texts: empty, a lone sign or point, letters, two points, an exponent, trailing
-    // letters, and a sixteen-digit number.
-    for (const char* text : {"", "-", ".", "abc", "1.2.3", "1e5", "12a", "1234567890123456"})
+    // letters, and a sixteen-digit number. They have no split and no words.
+    for (const char* text : {"", "-", ".", "abc", "1.2.3", "1e5", "12a", "1234567890123456"}) {
         EXPECT_FALSE(SplitAmountText(text).has_value()) << text;
+        EXPECT_EQ(GetAmountTextInWords(text), QString()) << text;
+    }
 
     // -0.125 is exact in binary, so its half paisa is a true tie; rounding away from zero gives 13
     // paise, 0 rupees and the negative flag.
     const auto half = SplitAmount(-0.125); // exact in binary: rounds away from zero
     ASSERT_TRUE(half.has_value());
-    EXPECT_TRUE(half->Negative);
-    EXPECT_EQ(half->Rupees, 0);
-    EXPECT_EQ(half->Paise, 13);
+    ExpectSplit("-0.125", *half, 0, 13, true);
     EXPECT_EQ(SplitAmount(1234.5)->Paise, 50);
     EXPECT_FALSE(SplitAmount(std::nan("")).has_value());
+
+    // Amounts from 10^13 rupees on are refused with either sign; one paisa less still splits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {Money::kRupeesLimit, -Money::kRupeesLimit, infinity, -infinity})
+        EXPECT_FALSE(SplitAmount(refused).has_value()) << refused;
+    const auto largest = SplitAmount(9999999999999.99);
+    ASSERT_TRUE(largest.has_value());
+    ExpectSplit("9999999999999.99", *largest, 9999999999999, 99, false);
 
     // The text form splits and then spells, so a negative or unreadable amount gives an empty
     // string, as a negative number does.
     EXPECT_EQ(GetAmountTextInWords("1,234.50"), GetAmountInWords(1234, 50));
     EXPECT_EQ(GetAmountTextInWords("-5.00"), QString());
     EXPECT_EQ(GetAmountTextInWords("x"), QString());
+}
+
+TEST(AmountInWords, SpellsMoneyRoundedToThePaisa)
+{
+    // Each row gives an amount and the rupees and paise it becomes as Money. The count is compared
+    // first, so a failure tells a wrong conversion from wrong words.
+    const struct {
+        double Amount;
+        int Rupees;
+        int Paise;
+    } cases[] = {
+        {0.01, 0, 1},    {0.5, 0, 50},           {1.005, 1, 1},
+        {8.475, 8, 48},  {9.995, 10, 0},         {1234.5, 1234, 50},
+        {99999.999, 100000, 0}, {999999999.99, 999999999, 99},
+    };
+    for (const auto& c : cases) {
+        const auto money = Money::FromRupees(c.Amount);
+        ASSERT_TRUE(money.has_value()) << c.Amount;
+        EXPECT_EQ(*money, MoneyOf(c.Rupees, c.Paise)) << c.Amount;
+        EXPECT_EQ(GetAmountInWords(*money), GetAmountInWords(c.Rupees, c.Paise)) << c.Amount;
+    }
+
+    // The form with separate paise rounds half a rupee up to 1 rupee; Money keeps the 50 paise.
+    EXPECT_EQ(GetAmountInWords(0.5, 0), GetAmountInWords(MoneyOf(1, 0)));
+    EXPECT_NE(GetAmountInWords(0.5, 0), GetAmountInWords(MoneyOf(0, 50)));
+
+    // A text is rounded to the paisa before the limit applies, so half a paisa can reach it.
+    EXPECT_EQ(GetAmountTextInWords("999,999,999.994"), GetAmountInWords(999999999, 99));
+    EXPECT_EQ(GetAmountTextInWords("999,999,999.995"), AmountTooLargeWords);
+    EXPECT_EQ(GetAmountTextInWords("1,000,000,000.00"), AmountTooLargeWords);
+    EXPECT_EQ(GetAmountTextInWords("-1,000,000,000.00"), QString());
 }
 
 TEST(LegacyText, MapsCodesThroughWindows1252)
